When a replayed run logs something other than the recorded run, the replay test reports two unrelated hash numbers and the whole replayed log, without showing what was expected. The failure should point to the first log line that differs and show it from both runs, so a determinism break can be located.

ARecordedRunPlaysBackTheSameInEveryProcess compares the log of each replay with the played log by hashing both strings with std::hash and passing the two numbers to EXPECT_EQ. When they differ, the message holds two integers and, through the streamed text, the full replayed log. The played log does not appear at all, so I cannot tell from the failure which line moved or changed. For a test about frame-for-frame repetition, the first divergence is the most useful fact, because later differences are often only its consequences.

Comparing the strings directly with EXPECT_EQ would be the shortest change, but it prints both logs in full and makes GoogleTest build a line diff over them. The hash was probably chosen to avoid that. I prefer a small helper that returns a testing::AssertionResult: it compares the strings themselves and, on a mismatch, names the line number and quotes that line from each run. This also makes the check slightly stricter, since equal hashes no longer stand in for equal text. I keep the replayed log streamed after the assertion, so the context around the line is still there.

Take a played log of "A\nB\n" and a replayed log of "A\nC\n". Today the failure gives two hash values followed by the replayed text, and "B" appears nowhere. With the helper it says that the replay first differs at log line 2, with "B" as played and "C" as replayed. If the replay stops after "A\n", the common part ends at the start of line 2, so the played side shows "B" and the replayed side says that the log ends there. A replay with extra lines at the end is handled the same way, with the sides swapped.

The line number counts lines of the text that GameLines returns, not of the raw program output. A mismatch in the very first character needs care, because there is no earlier position to search backwards from, so the line start is then simply 0. std::mismatch and std::count need the algorithm header, and functional is no longer needed for std::hash. The final state comparison stays as it is.

@@ -11,11 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +35,20 @@
         kept += line + '\n';
     }
     return kept;
+}
+
+// Whether a replay logged what the played run did; if not, the first line that differs, from both.
+::testing::AssertionResult SameLog(const std::string& played, const std::string& replayed) {
+    if (played == replayed) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end()).first;
+    const auto at = static_cast<std::size_t>(differs - played.begin());
+    // Up to here the logs are the same, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : played.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& log) {
+        return start == log.size() ? std::string("(the log ends here)") : log.substr(start, log.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure() << "the replay first differs at log line " << 1 + std::count(played.begin(), differs, '\n')
+                                         << "\n  played:   " << lineOf(played) << "\n  replayed: " << lineOf(replayed) << "\n";
 }
 
 std::string Read(const std::filesystem::path& file) {
@@ -77,8 +91,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto replayed = RunProgram("--headless --replay " + recording.string() + " --data-dir " + (dir.path() / name).string() + assets);
         ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-        EXPECT_EQ(std::hash<std::string>{}(GameLines(replayed.output)), std::hash<std::string>{}(playedLog))
-            << GameLines(replayed.output);
+        const std::string replayedLog = GameLines(replayed.output);
+        EXPECT_TRUE(SameLog(playedLog, replayedLog)) << replayedLog;
         EXPECT_EQ(FinalState(dir.path() / name), playedState);
     }
 }
